The number fuzz target leaves several documented rules of the text conversions unchecked. `HexToDecimal` is compared with the C library for short, purely hexadecimal texts, so a wrong treatment of other characters or of the value limit can go unnoticed. `ReadNumber` is compared with it for plain decimal integers, although it also promises leading blanks, the "&H", "&O" and "&B" prefixes, and D or d as exponent letters. Please have the target check these rules too, so that fuzzing catches a reader that breaks its contract. The existing checks must stay as strict as they are.

The comparison of `HexToDecimal` with `strtoull` runs when the text has at most 12 characters and consists entirely of hexadecimal digits. Random input rarely looks like that, so most texts get no value check there. The header promises more: a character that is not a hexadecimal digit counts as a zero digit in its place, and a value outside the range gives an empty result. Neither rule is compared with an expected value here.

The gap at the range limit is concrete. The text "FFFFFFFFFFFFF" has 13 digits and the value 4503599627370495, which is above `HexValueLimit` at 2147483648000000. The correct result is empty. If the conversion returned "4503599627370495" instead, the present lines would accept it: it has 16 characters, it does not begin with a zero, and the comparison is skipped because 13 is more than 12. Under the new lines the text is within 16 characters, `strtoull` gives the value, and the result must be empty.

For the other characters I build a second text in which each of them is replaced by '0', and I require the same result for both texts. This holds at any length, because the replacement keeps the length and an overlong text must give an empty result either way. The cleaned text can then go to `strtoull` without trouble from blanks, signs or an "0x" prefix. With "1G" the present guard skips the comparison. The new lines clean it to "10", compute 16, and require "16". I look the characters up in a constant of hexadecimal digits rather than calling `isxdigit`, which needs care with negative `char` values.

Sixteen digits is the natural bound for the comparison, since that is what fits in 64 bits. Texts of up to 12 hexadecimal digits are still compared exactly as before, because their largest value is far below the limit, and the empty text still has to give "0". I leave a value exactly equal to `HexValueLimit` out of the comparison. The header says that supported values are below the limit, but it describes the unsupported ones as larger, so I would rather not settle that single value in a fuzz target. Converting the expected value to `double` is harmless, because integers near the limit are represented exactly.

`ReadNumber` has a similar gap. Its comparison with `strtoull` applies to plain decimal digits, up to 15 of them. The prefixes could be left to the fuzzer to discover, but it would then have to produce an ampersand, the right letter and matching digits together. It is more effective to put each prefix in front of the text myself whenever the text consists of digits of that base. For the text "101" the present lines require 101. The new lines also require 257 behind "&H", 65 behind "&O" and 5 behind "&B".

I limit the prefixed digits to seven. Seven hexadecimal digits need 28 bits, so the value stays below 2^31 and there is no question of whether a large numeral is read as signed. Octal and binary values of that length are smaller still. The header also allows a bare "&", but it does not say which base that means, so I do not add an expectation for it.

For the exponent letters I compare two readings by `ReadNumber` itself: the text as it is, and the text with D and d replaced by E and e. "1D2" and "1E2" must therefore give the same number. I restrict this to texts made of digits, points, signs and those four letters. Without that restriction, a prefixed hexadecimal numeral would change its value when D becomes E. The restriction also rules out a nan, which would never compare equal to itself, while two infinities still compare equal. I do not compare with `strtod`, because the header does not promise how a fraction is rounded.

The leading blank fits next to the sign check for finite values. Putting one space in front of the text must not change the number, whatever the text contains. In that branch the value is known to be finite, so a plain equality is enough and needs no special case for nan.

These expectations rest on the header, so a correct implementation should pass them, but the target still has to be built and run over its corpus to confirm that. Useful seeds are "FFFFFFFFFFFFF", "1G", "101" and "1D2", because together they reach the range limit, the zero digits, the three prefixes and the exponent letters.

@@ -1,5 +1,6 @@
 // The number readers and base conversions on any text: results keep their form, and agree with
 // the C library where both apply.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
         __builtin_trap();
 }
 
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The text with '0' in place of every character that is not a hexadecimal digit.
+std::string ZeroOthers(std::string text)
+{
+    for (char& c : text) {
+        if (HexDigits.find(c) == std::string_view::npos)
+            c = '0';
+    }
+    return text;
+}
+
+// Digits behind a base prefix read as the C library reads them in that base. At most seven digits,
+// so that the value stays below 2^31.
+void CheckPrefix(const std::string& prefix, std::string_view allowed, int base, const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 7 || !AllOf(digits, allowed))
+        return;
+    unsigned long long expected = std::strtoull(digits.c_str(), nullptr, base);
+    Check(dovrak::ReadNumber(prefix + digits) == static_cast<double>(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,9 +62,15 @@
         Check(dec == "0" || dec[0] != '0');
         Check(dec.size() <= 16);
     }
-    if (text.size() <= 12 && AllOf(text, "0123456789abcdefABCDEF")) {
-        unsigned long long expected = text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 16);
-        Check(dec == std::to_string(expected));
+    // Any other character counts as a zero digit in its place.
+    std::string zeroed = ZeroOthers(text);
+    Check(dovrak::HexToDecimal(zeroed) == dec);
+    if (zeroed.size() <= 16) { // fits in 64 bits
+        unsigned long long expected = std::strtoull(zeroed.c_str(), nullptr, 16);
+        if (static_cast<double>(expected) < dovrak::HexValueLimit)
+            Check(dec == std::to_string(expected));
+        else if (static_cast<double>(expected) > dovrak::HexValueLimit)
+            Check(dec.empty());
     }
 
     // dectoHex: "-"? and upper-case digits, "00" for zero, or empty for a value that is not finite.
@@ -56,6 +85,7 @@
         Check(!digits.empty() && AllOf(digits, "0123456789ABCDEF"));
         Check(digits == "00" || digits[0] != '0');
         Check((hex[0] == '-') == (std::trunc(value) < 0));
+        Check(dovrak::ReadNumber(" " + text) == value); // leading blanks are skipped
         if (std::fabs(value) < 9e15) {
             char expected[40];
             long long whole = static_cast<long long>(std::trunc(value));
@@ -71,5 +101,15 @@
     // A plain decimal integer reads as the C library reads it.
     if (!text.empty() && text.size() <= 15 && AllOf(text, "0123456789"))
         Check(value == static_cast<double>(std::strtoull(text.c_str(), nullptr, 10)));
+    CheckPrefix("&H", HexDigits, 16, text);
+    CheckPrefix("&O", "01234567", 8, text);
+    CheckPrefix("&B", "01", 2, text);
+    // D and d stand for E and e in a decimal number.
+    if (AllOf(text, "0123456789.+-DdEe")) {
+        std::string withE = text;
+        std::replace(withE.begin(), withE.end(), 'D', 'E');
+        std::replace(withE.begin(), withE.end(), 'd', 'e');
+        Check(dovrak::ReadNumber(withE) == value);
+    }
     return 0;
 }
